The tests for decoded expressions should compare the assignment and condition commands with the general evaluation, not only with numbers written by hand. The comment above the assignment table promises that comparison, but the loop below it never runs a general evaluation. Please run each assignment and condition in those tables both as written and in a way that only the straightforward evaluator accepts. Add error cases of that second kind too. Also cover every binary operator by itself with constants and variables on either side, and every assignment operation with each kind of value that has a one-step form.

The header of this file promises that the assignment command's one-step forms store what the general form stores. The comment above the assignment table repeats it: the decoded forms must give what the general evaluation gives, "which the value tokens are built to show". The loop below that table does something weaker. It loads one assignment inside a loop of three runs and compares the variable with `c.expected`, a number somebody worked out by hand. No second evaluation takes place, so no value in that test is compared with its general evaluation.

The hand-written numbers are still worth having, because they state the meaning of each assignment independently of both evaluators. What they cannot do is show that a value really reaches the straightforward evaluator and gives the same result there. If the general path of the assignment command went wrong for a plain value such as `x + 1`, that loop would probably still pass, because such a value takes the decoded route. The condition loop has the same shape: it checks `c.held` for the condition as written and goes no further.

To compare the two paths I need a way to force the general one from inside a script. The expression machine offers modes that switch decoding off, but they change the meaning of the evaluation itself, and a script command runs through the machine's own binding rather than through a call I control. Changing the token stream is simpler. The decoder marks a whole stream as general as soon as it contains an element reference, and the table of streams already pins that state for the element cases.

So I add `GeneralForm`, which takes a stream and appends `V(kZeros).N(0).Close().Op('+')`. That adds element 0 of an array of zeros. The value does not change, the decoder refuses the stream, and the original tokens still run first and in the same order. A text-to-number conversion of "0" would also force the general path, but it would bring text slots and conversion rules into tests about numbers. The element reference stays within plain arithmetic.

The array needs a number that no case already uses for something else, and it must exist in each of the three rigs. I take 1010 and create it with three elements, all zero, in `Rig`, `AssignRig` and `ConditionRig`. Nothing writes to it, so the extra term is zero on every round of a loop. This matters for the assignment table, where one case stores into an element of 1004: using that array for the zero would work only as long as the two element indexes stay apart.

The helper rests on the claim that its output is never decoded, so that claim gets a check of its own. Three streams join the table next to the element references: the general form of a constant, of a variable and of a comparison, each with the state `S::kGeneral`. If the decoder later learns element references, those entries fail and say that the comparison has lost its second side. Without them, the command tests would quietly compare the decoded path with itself.

In the assignment loop each case now runs twice in a fresh `AssignRig`, first with `c.value` and then with its general form, and both runs face the same expected number and the same zero report count. Take the last entry, `x = y + 1` with a system variable that reads 0. Under the present lines it is evaluated in each of the three rounds as 0 + 1 and stores 1. Under the new lines the second run computes 0 + 1 + 0, stores 1 as well, and has to go through the straightforward evaluator to get there. The evaluation type is passed through unchanged, and adding zero is neutral in decimal arithmetic too.

The assignment table is also a selection, and pairing operations with value shapes by hand would become long and tedious. For that reason I add a sweep: operations 0 to 8, six shapes of value and four constants. Each combination gets two variables that both start at 5. One is assigned the value as written and its twin the general form, and after three rounds the two must be equal. No expected number is needed there, because the table already ties the operations to their meaning.

For example, with operation 1, which adds, and the value `x + 3`, the first variable goes from 5 to 13, then 29, then 61. Its twin computes 5 + 3 + 0 in the first round and must also finish at 61. The constants -7, -1, 0 and 3 bring in negative values and zero divisors while keeping even the repeated multiplications far away from 64-bit overflow. Overflow behaviour is a question of its own, and I do not want this test to depend on it.

The sweep puts all its assignments into one script rather than building a rig for each, since every `ScriptRig` writes and loads a whole fixture game. That gives 432 assignments in one loop. The loop's end target therefore has to be computed: it is the number of assignments plus 2, which matches the 3 that the single-assignment script uses. Comparing twins has one trap: if the script never ran, both variables would still hold 5 and agree. So I assert that the run is quitting, which without a report only happens when the final `end program` command has been reached, and I keep the zero report count.

At the level of single expressions I want each binary operator on its own. In a longer chain a wrong intermediate value can disappear, for instance when a comparison reduces it to 0 or 1. The new test takes the sixteen operators, five values on each side, and a constant or a variable in either position. Two constants have to be folded to `S::kConstant`, while any other combination has to become `S::kProgram`. That way the immediate, stack and folded variants are each held against the straightforward evaluator, including the case of a constant on the left of a variable.

With -7 on the left, 3 on the right and `<`, all four operand combinations must give 1 on the first evaluation, which decodes, and again on the second, which runs what was decoded. The complete `Outcome` is compared, so the last variable and the flags count as well as the value. The same test also checks that the general form of each stream keeps the plain value, which justifies using the helper in the command tests.

Errors need less machinery. The error tables already describe a target and a value, or a condition, together with a code, so I add general twins as ordinary entries instead of wrapping the loops in another level. The failing tokens come before the appended zero, so the first report has to be the same one. For the text target and the missing target, the value itself is fine and the fault lies in the target, so the twin shows that the wrong-type report does not depend on the route the value took. Two condition entries do the same for a variable that becomes a text and for a missing variable, with the same counts held before the report.

The condition loop gains one more dimension, so each condition runs in both commands and in both forms with the same expected count. Adding zero to a comparison leaves 0 or 1 as it was, and for a bare number it keeps zero and non-zero apart. Every existing check stays in place and no header changes. The two comments that describe the comparison need new wording, because they should now say how it is made.

@@ -1,7 +1,9 @@
 // Decoded expressions against the straightforward evaluator: for every token stream of a table
 // (well-formed, folded, mixed with texts and references, malformed) the decoded path must leave
-// the same result, reports, last variable and flags; and the assignment command's one-step forms
-// must store what the general form stores, with errors keeping their code and line.
+// the same result, reports, last variable and flags; and the one-step forms of the assignment and
+// condition commands must do what the general form does, with errors keeping their code and line.
+// The tables of those commands therefore run each value and condition twice: as written, and in a
+// form that only the straightforward evaluator takes (GeneralForm).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,15 @@
 
 namespace talven::test {
 namespace {
+
+// An array of zeros that every rig below creates.
+constexpr uint16_t kZeros = 1010;
+
+// `value` plus an element of that array: the same number, but the element reference keeps the
+// decoder from making a program of it.
+Tokens GeneralForm(const Tokens& value) {
+  return Tokens().Bytes(value).V(kZeros).N(0).Close().Op('+');
+}
 
 // Everything an evaluation leaves that callers can see.
 struct Outcome {
@@ -48,6 +59,7 @@
     Text(1003, {}, "12");
     Int(1004, {4}, 9);
     Dec(1005, {}, -1e300);
+    Int(kZeros, {3}, 0);
   }
   Outcome Capture(int64_t value) {
     Outcome o;
@@ -149,6 +161,9 @@
       {"system text variable", Tokens().H(81), S::kProgram},
       {"element reference", Tokens().V(1004).N(2).Close().N(1).Op('+'), S::kGeneral},
       {"element out of range", Tokens().V(1004).N(4).Close(), S::kGeneral},
+      {"general form of a constant", GeneralForm(Tokens().N(5)), S::kGeneral},
+      {"general form of a variable", GeneralForm(Tokens().H(1000)), S::kGeneral},
+      {"general form of a comparison", GeneralForm(Tokens().H(1000).N(3).Op('<')), S::kGeneral},
       {"bare reference", Tokens().Bare(1000), S::kGeneral},
       {"literal", Tokens().Str("ab"), S::kGeneral},
       {"text mixed with a number", Tokens().Str("ab").N(1).Op('+'), S::kGeneral},
@@ -195,6 +210,41 @@
       EXPECT_EQ(rig.Decoded(script, d, c.tokens, type), expected);
       if (type == 1) {
         EXPECT_EQ(d.state, c.state);
+      }
+    }
+  }
+}
+
+// Every binary operator alone, with a constant or a variable on either side: in a longer chain a
+// wrong intermediate value can disappear again.
+TEST(ExpressionDecodedTest, EveryBinaryOperatorMatchesInEveryOperandForm) {
+  const std::string operators = "+-*/%AO^&|=!><ZS";
+  const int64_t values[] = {-7, -1, 0, 3, 41};
+  for (int64_t left : values) {
+    for (int64_t right : values) {
+      Rig rig;
+      rig.Int(1100, {}, left);
+      rig.Int(1101, {}, right);
+      for (char op : operators) {
+        for (bool left_constant : {false, true}) {
+          for (bool right_constant : {false, true}) {
+            SCOPED_TRACE((left_constant ? "constant " : "variable ") + std::to_string(left) + " " +
+                         op + (right_constant ? " constant " : " variable ") +
+                         std::to_string(right));
+            Tokens t;
+            left_constant ? t.N(left) : t.H(1100);
+            right_constant ? t.N(right) : t.H(1101);
+            t.Op(op);
+            DecodedScript script;
+            DecodedExpression d;
+            const Outcome expected = rig.Straight(t, 1);
+            EXPECT_EQ(rig.Decoded(script, d, t, 1), expected);
+            EXPECT_EQ(rig.Decoded(script, d, t, 1), expected);
+            EXPECT_EQ(d.state, left_constant && right_constant ? S::kConstant : S::kProgram);
+            // The command tests below rely on this.
+            EXPECT_EQ(rig.Straight(GeneralForm(t), 1).value, expected.value);
+          }
+        }
       }
     }
   }
@@ -279,11 +329,12 @@
     Dec(1002, {}, 1.5);
     Text(1003, {}, "t");
     Int(1004, {3}, 0);
+    Int(kZeros, {3}, 0);
   }
 };
 
-// One assignment run three times in a loop; the decoded forms must give what the general
-// evaluation gives, which the value tokens are built to show.
+// One assignment run three times in a loop, with its value as written and in its general form:
+// both must store what the assignment means.
 TEST(ExpressionDecodedTest, AssignmentFormsMatchTheirMeaning) {
   struct AssignCase {
     const char* name;
@@ -320,19 +371,76 @@
       {"x = y + 1, y system", Tokens().H(1000), 0, 1, Tokens().H(49).N(1).Op('+'), 1000, 1},
   };
   for (const AssignCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AssignRig rig;
-    rig.Load({{41, {Arg(0, Tokens().N(3)), Holder(3, 1)}},
-              {39, {Arg(0, c.target, 1, c.op), Arg(1, c.value, c.value_type)}},
-              {44, {}},
-              {12, {}}});
-    rig.Run(1);
-    EXPECT_EQ(rig.reports.report_count(), 0);
-    if (c.number == 1002) {
-      EXPECT_EQ(rig.D(1002), static_cast<double>(c.expected));
-    } else {
-      EXPECT_EQ(rig.I(c.number, c.number == 1004 ? 1 : 0), c.expected);
-    }
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (general ? ", general form" : ", as written"));
+      const Tokens value = general ? GeneralForm(c.value) : c.value;
+      AssignRig rig;
+      rig.Load({{41, {Arg(0, Tokens().N(3)), Holder(3, 1)}},
+                {39, {Arg(0, c.target, 1, c.op), Arg(1, value, c.value_type)}},
+                {44, {}},
+                {12, {}}});
+      rig.Run(1);
+      EXPECT_EQ(rig.reports.report_count(), 0);
+      if (c.number == 1002) {
+        EXPECT_EQ(rig.D(1002), static_cast<double>(c.expected));
+      } else {
+        EXPECT_EQ(rig.I(c.number, c.number == 1004 ? 1 : 0), c.expected);
+      }
+    }
+  }
+}
+
+// Every assignment operation with every shape of value that has a one-step form: one variable is
+// assigned the value as written, its twin (the next number) the general form. After three rounds
+// both must hold the same.
+TEST(ExpressionDecodedTest, EveryAssignmentOperationStoresWhatTheGeneralFormStores) {
+  struct ValueShape {
+    const char* name;
+    Tokens (*build)(uint16_t x, int64_t c);
+  };
+  const ValueShape shapes[] = {
+      {"c", [](uint16_t, int64_t c) { return Tokens().N(c); }},
+      {"x", [](uint16_t x, int64_t) { return Tokens().H(x); }},
+      {"x + c", [](uint16_t x, int64_t c) { return Tokens().H(x).N(c).Op('+'); }},
+      {"x - c", [](uint16_t x, int64_t c) { return Tokens().H(x).N(c).Op('-'); }},
+      {"x > c", [](uint16_t x, int64_t c) { return Tokens().H(x).N(c).Op('>'); }},
+      {"y + c", [](uint16_t, int64_t c) { return Tokens().H(1001).N(c).Op('+'); }},
+  };
+  const int64_t constants[] = {-7, -1, 0, 3};
+  constexpr uint16_t kFirst = 1100;
+  AssignRig rig;
+  std::vector<std::string> names;  // one per pair of variables
+  std::vector<CommandRecord> script;
+  uint16_t next = kFirst;
+  for (uint8_t op = 0; op <= 8; ++op) {
+    for (const ValueShape& shape : shapes) {
+      for (int64_t c : constants) {
+        names.push_back("operation " + std::to_string(op) + ", value " + shape.name + ", c = " +
+                        std::to_string(c));
+        for (bool general : {false, true}) {
+          const uint16_t x = next++;
+          rig.Int(x, {}, 5);
+          const Tokens value = shape.build(x, c);
+          script.push_back(CommandRecord{39,
+                                         {Arg(0, Tokens().H(x), 1, op),
+                                          Arg(1, general ? GeneralForm(value) : value)}});
+        }
+      }
+    }
+  }
+  const int32_t after_loop = static_cast<int32_t>(script.size()) + 2;
+  script.insert(script.begin(),
+                CommandRecord{41, {Arg(0, Tokens().N(3)), Holder(after_loop, 1)}});
+  script.push_back(CommandRecord{44, {}});
+  script.push_back(CommandRecord{12, {}});
+  rig.Load(script);
+  rig.Run(1);
+  EXPECT_EQ(rig.reports.report_count(), 0);
+  ASSERT_TRUE(rig.run.Quitting());  // the script ran to its end
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const int x = kFirst + 2 * static_cast<int>(k);
+    EXPECT_EQ(rig.I(x), rig.I(x + 1));
   }
 }
 
@@ -355,6 +463,14 @@
       {"text target with -=", Tokens().H(1003), Tokens().N(1), kErrWrongVariableType},
       {"missing target", Tokens().H(1600), Tokens().N(1), kErrWrongVariableType},
       {"read-only system target", Tokens().H(49), Tokens().N(1), kErrReadOnlySystemVariable},
+      {"value variable becomes text, general form", Tokens().H(1000),
+       GeneralForm(Tokens().H(1001).N(1).Op('+')), kErrTextNumberMix},
+      {"missing value variable, general form", Tokens().H(1000),
+       GeneralForm(Tokens().H(1500).N(1).Op('+')), kErrMissingVariable},
+      {"text target with -=, general form", Tokens().H(1003), GeneralForm(Tokens().N(1)),
+       kErrWrongVariableType},
+      {"missing target, general form", Tokens().H(1600), GeneralForm(Tokens().N(1)),
+       kErrWrongVariableType},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +553,7 @@
     Int(1001, {}, 0);  // times the condition held
     Dec(1003, {}, 2.5);
     Int(1004, {}, 3);
+    Int(kZeros, {3}, 0);
   }
 };
 
@@ -500,13 +617,17 @@
   };
   for (const ConditionCase& c : cases) {
     for (bool else_branch : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (else_branch ? ", else branch" : ", condition block"));
-      ConditionRig rig;
-      rig.Load(ConditionScript(else_branch, c.condition, c.type));
-      rig.Run(1);
-      EXPECT_EQ(rig.reports.report_count(), 0);
-      EXPECT_EQ(rig.I(1000), 4);
-      EXPECT_EQ(rig.I(1001), c.held);
+      for (bool general : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (else_branch ? ", else branch" : ", condition block") +
+                     (general ? ", general form" : ", as written"));
+        const Tokens condition = general ? GeneralForm(c.condition) : c.condition;
+        ConditionRig rig;
+        rig.Load(ConditionScript(else_branch, condition, c.type));
+        rig.Run(1);
+        EXPECT_EQ(rig.reports.report_count(), 0);
+        EXPECT_EQ(rig.I(1000), 4);
+        EXPECT_EQ(rig.I(1001), c.held);
+      }
     }
   }
 }
@@ -526,6 +647,10 @@
       {"compared variable becomes text", Tokens().H(1004).N(1).Op('+').N(3).Op('>'), true,
        kErrTextNumberMix, 2},
       {"missing variable", Tokens().H(1500).N(3).Op('<'), false, kErrMissingVariable, 0},
+      {"variable becomes text, general form", GeneralForm(Tokens().H(1004).N(3).Op('=')), true,
+       kErrTextNumberMix, 2},
+      {"missing variable, general form", GeneralForm(Tokens().H(1500).N(3).Op('<')), false,
+       kErrMissingVariable, 0},
   };
   for (const ErrorCase& c : cases) {
     for (bool else_branch : {false, true}) {
